isFieldValid accepts a field whose type or value kind is a number outside the FieldType and ValueKind enumerations, so a damaged definition can pass as valid. It should report such a field as invalid. Fields with a defined type and kind must keep today's results.

isFieldValid rejects only FieldType::kNone and then switches on the kind. List and range fields go to their own checks, and the default branch returns true. That branch is meant for free, key and default-only fields, but it also catches any number that is not a ValueKind at all. Both enumerations have uint32_t as their underlying type and follow the numbering of stored definitions, so a cast from a bad number is well defined in C++ and arrives here unnoticed.

The type has the same gap. A default-only field with type 7 is valid today, simply because 7 is not kNone. List fields are probably worse off. The comment on convert says that any other type gives kNone with zero values, and Converted compares by its members, so two different texts of an unknown type convert to equal results. With type 7, default "a" and the single allowed value "b", the list check should therefore succeed, although nothing has really been compared.

I want the type test at the top of isFieldValid, because there it covers every kind at once. Making convert fail for unknown types would help list fields only, and free and default-only fields would still pass. A small switch over the four real types is clearer than a numeric comparison with kPoint, which would depend on the order of the enumerators. For the kind, I name kFree, kKey and kDefault as the accepted cases and let default return false. A kind of 9 with type kInteger then gives false where it gives true today, and both type 7 examples give false before any list or range check runs.

kNone stays invalid, and the four real types reach the same kind switch as before. The parser tests !isWellFormed(table), so a table with such a non-key field should now fail there too; I still have to check how isWellFormed treats key fields. Tests should pin an unknown kind with a real type, an unknown type on a default-only field, and an unknown type on a list field whose default differs from its allowed value, all expected invalid.

@@ -25,6 +25,20 @@
   std::array<double, 3> v{};
   bool operator==(const Converted&) const = default;
 };
+
+// Whether `type` is one of the types a field can have. A number outside the enumeration has no
+// conversion and no order, so no default can be checked against it.
+bool isKnownType(FieldType type) {
+  switch (type) {
+    case FieldType::kInteger:
+    case FieldType::kReal:
+    case FieldType::kCharacter:
+    case FieldType::kPoint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Character and any other type give kNone with zero values; isListValid compares characters itself
 // before it would call this.
@@ -114,14 +128,19 @@
 }  // namespace
 
 bool isFieldValid(const FieldDefinition& field) {
-  if (field.type == FieldType::kNone) return false;
+  if (!isKnownType(field.type)) return false;
   switch (field.kind) {
     case ValueKind::kList:
       return isListValid(field);
     case ValueKind::kRange:
       return isRangeValid(field);
+    case ValueKind::kFree:
+    case ValueKind::kKey:
+    case ValueKind::kDefault:
+      return true;
     default:
-      return true;
+      // A number outside the enumeration: no rule says what the field may hold.
+      return false;
   }
 }
 
